A row window that has a first row but no row limit ignores a sort order given after it: the skipped rows are the first to arrive, not the first in ORDER BY order. Make such windows follow the sort order, and treat any negative count as no limit.

SetRowWindow accepts a first row together with a count, and a count of -1 means no limit. It refuses the window when a sort order is already set, but a sort order given afterwards can stand beside it. Open then gives the child table a temporary index, so that the rows arrive in ORDER BY order before the window cuts them. That step is guarded by FRowLimit > 0, so a window that only skips rows never gets it. The skip then applies to arrival order, and sorting the result later cannot bring back the rows that were wrongly dropped.

Take a child that delivers 5, 1, 4, 2, 3 with an ascending sort, first 3 and count -1. Today the rows passed over are 5 and 1, and 4, 2 and 3 are kept. With the child sorted, the rows passed over are 1 and 2, and 3, 4 and 5 are kept. With first 3 and count 2 the child is already sorted today, so 3 and 4 are kept before and after the change.

I widen the condition in Open instead of sorting on every window, because two kinds of window gain nothing from an ordered child. A count of 0 stores no row, and an unlimited window whose first row is 0 or 1 skips nothing. Testing for a negative FRowLimit and an FFirstRow above 1 leaves both without the extra index. The index itself is built by the same call as for a counted window, so a sort field that this index cannot handle probably behaves the same way in both cases; that still has to be checked for MEMO fields.

SetRowWindow also stores the count as it is given, so -5 stays -5 although -1 is the documented value for no limit. I normalise any negative count to -1, much as a negative first is already replaced by 1. The visible effect is that GetRowLimit answers -1 after such a call. A test should pin down the five-row example, the same rows with first 1, and a count of -5 that gives the same rows as -1.

@@ -177,13 +177,15 @@
 }
 
 // A window cuts rows in the order they arrive, so it is refused if DISTINCT or a sort order is
-// already set; a sort order given after this call can stand beside a window. A count of -1 means
-// no limit and 0 stores nothing. With first 3 and count 2, FillResultTable passes over rows 1 and
-// 2 and stores at most two of the rest. A negative first becomes 1, which skips nothing.
+// already set; a sort order given after this call can stand beside a window, and Open then has the
+// child deliver its rows in that order. A negative count means no limit, kept as -1, and 0 stores
+// nothing. With first 3 and count 2, FillResultTable passes over rows 1 and 2 and stores at most
+// two of the rest; with first 3 and count -1 it passes over the same two rows and stores the rest
+// without a limit. A negative first becomes 1, which skips nothing.
 void TOAKAO::SetRowWindow(int64_t first, int64_t count) {
     if (FDistinct) return;
     if (FSortFields && FSortFields->GetCount() > 0) return;
-    FRowLimit = count;
+    FRowLimit = count >= 0 ? count : -1;
     FFirstRow = first >= 0 ? first : 1;
 }
 
@@ -203,8 +205,11 @@
     }
     if (FLeft && !FLeft->FOpened) FLeft->Open(false, caseInsensitive, partialCompare);
     if (FRight && !FRight->FOpened) FRight->Open(false, caseInsensitive, partialCompare);
-    // The child delivers its rows in ORDER BY order, so that the window takes the first rows of that order.
-    if (FRowLimit > 0 && FSortFields && FLeft) {
+    // The child delivers its rows in ORDER BY order, so that the window takes, or passes over, the first rows of
+    // that order. A window that stores nothing, or has no limit and skips nothing, does not need the order here.
+    const bool takesFirstRows = FRowLimit > 0;
+    const bool onlySkipsRows = FRowLimit < 0 && FFirstRow > 1;
+    if ((takesFirstRows || onlySkipsRows) && FSortFields && FLeft) {
         TOAKTable& childTable = *FLeft->FResultTable;
         childTable.SetIndexName(childTable.CreateTemporaryIndex(*FSortFields, *FSortDirections, *FSortCaseOptions));
     }
